When a test in this binary asks for more memory than the limit allows, the request simply fails, and all a developer learns afterwards is the largest size. Nothing shows which code asked for it. I would like to set `ALLOCATION_LIMIT_ABORT` in the environment so that a refused request reports its size and stops the process right there. Without that variable, runs must behave as they do today.

Today `allocate` compares `size` with `allocation_limit::kLimitBytes` and returns null when it is larger. That is right for a test of hostile input, because the code under test should survive a failed allocation. It is poor for diagnosis, though. The hostile media test checks that `largest_request()` is at most `kLimitBytes`, so when that check fails, the developer gets a number after the fact. By then the stack that made the request has unwound, and a decoder that handles the failure quietly leaves no other trace. The one moment when the guilty caller is still on the stack is inside that `if`.

I therefore want an opt-in stop at exactly that point. An environment variable suits this better than a function in the `allocation_limit` namespace: a failing run can be repeated under a debugger or a sanitizer without a rebuild, and no test has to change. Aborting by default would be wrong, since the binary exists to show that code copes with a refusal. `std::abort` raises SIGABRT, on which a debugger stops with the requesting frames intact. Before that, one line on stderr gives the requested size and the limit, which is useful even when no debugger is attached.

Take a request of 67,108,865 bytes, one above the limit. At present it gets null, and with the variable unset it still does. With `ALLOCATION_LIMIT_ABORT=1` the process prints that 67,108,865 bytes were refused against a limit of 67,108,864 and then aborts. A request of exactly 67,108,864 bytes does not satisfy the comparison, so it goes on as before whatever the variable holds. I treat an empty value and `0` as off, so that a script can disable the stop without unsetting the variable.

The reporting code runs inside an allocation function, so it must not go through `operator new` itself. That rules out building a `std::string` or using a stream, and I use `std::getenv` and `std::fprintf` instead. The variable is read only on the refusal path, which is rare, so ordinary allocations pay nothing and there is no static flag whose initialisation order could matter. The stop also applies to the nothrow forms, where a caller may have a legitimate fallback for null. This is acceptable for a diagnostic mode, but a test that exceeds the limit on purpose will stop there too, so the mode is best combined with a test filter. A genuine failure of `malloc` below the limit is not a refusal and does not trigger it.

The opening comment says that requests above the limit fail, so it has to mention the new mode. A death test could pin this down by setting the variable, requesting one byte over the limit and matching the size in the message. A companion case with the value `0` should expect null from the nothrow form.

@@ -1,16 +1,35 @@
 // Replaces the global operator new and delete of this test binary. Requests
 // go to malloc (so the sanitizer build still sees and checks them); above the
-// limit they fail, as an allocator with 64 MiB to spare would.
+// limit they fail, as an allocator with 64 MiB to spare would. To find the
+// code behind such a request, run with ALLOCATION_LIMIT_ABORT=1: the process
+// then reports the size and aborts while the caller is still on the stack.
 #include "allocation_limit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Largest request since the last reset, refused ones included.
 std::atomic<std::size_t> s_largest{0};
+
+// Unset, empty and "0" all leave the abort off. Read only when a request is refused, so ordinary
+// allocations do not pay for it.
+bool abort_on_refusal() {
+    const char* value = std::getenv("ALLOCATION_LIMIT_ABORT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs inside operator new, so it must not use anything that calls operator new again; stdio
+// does not, strings and streams may.
+[[noreturn]] void report_and_abort(std::size_t size) {
+    std::fprintf(stderr, "allocation_limit: refused a request for %zu bytes, the limit is %zu\n",
+                 size, allocation_limit::kLimitBytes);
+    std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // compare_exchange_weak reloads seen on failure, so the loop only ever raises the value and
@@ -21,8 +40,11 @@
     }
     // The limit is checked before any size change: 64 MiB is 67,108,864 bytes, so a request one
     // byte larger is recorded and then refused.
-    if (size > allocation_limit::kLimitBytes)
+    if (size > allocation_limit::kLimitBytes) {
+        if (abort_on_refusal())
+            report_and_abort(size);
         return nullptr;
+    }
     // malloc(0) may return null, which would be taken as failure and throw; one byte is asked for
     // instead.
     if (size == 0)
